Opening the About box does more work than its content needs. Every widget is created as a parentless window and adopted later. Each showing also formats the version text again and sets the OK button's colours again, although neither can change while the program runs, and it runs two numbers through printf-style formatting. Make building and reopening the box cheaper. What the user sees must stay the same: texts, layout, tab order and accessible names. The extension, address and port must still be current at every showing. The version text and button colours may already be in place before the first showing.

This dialog has no loop and no paint code of its own, so the path worth improving is opening the box. That path has two parts: the constructor, which runs once per dialog object, and OnInitDialog, which runs again each time the dialog is shown. Neither part is expensive in absolute terms. Both run on the GUI thread, though, while someone waits for a window, and both do work whose result is thrown away or never changes.

In the constructor the waste is in parenting. The labels, the group box, the line edits and the button are all created without a parent. Qt treats a parentless QWidget as a top-level window, so each one starts with window flags and with font and palette resolved for that role. When a layout adopts it, Qt calls setParent, which sends the parent-change events and resolves font and palette again for the new place. The grid does this for the rows as they are added, and the final layout does it for the rest.

The count is easy to work out. The icon, the product label, the version label, the group box, the picture, the discovery text and the OK button make seven widgets. The three calls to field add a caption and an edit each, which makes six more. Today all 13 widgets are built as windows and then moved. If the dialog or the group box is passed to each widget's constructor, none of the 13 is moved, because a layout leaves a widget alone when it already has the right parent.

OnInitDialog repeats work with a constant result. It builds the version from the literals 7, "31" and "001" with CString::Format, converts the result to a QString and assigns it to the label, and the outcome is "Version 7.31.001" every time. It also calls SetConsoleColors on the OK button at every showing, although that call takes no argument and the button keeps its colours in members. Both belong in the constructor. The version can then be a plain literal, which also makes the comment about keeping the leading zeros of 001 unnecessary.

The three connection fields are different. The extension, address and port come from setters that a caller may use between two showings, so they have to be written each time. I only want to make the writing cheaper. std::to_string turns an int into the same digits as "%d" without parsing a format string, and CString has a constructor that takes over a std::string. The shared text buffer goes away, and so does the rule that the extension must reach its field before the port overwrites the buffer.

With extension 204 and port 5000, the present code formats "Version 7.31.001", "204" and "5000" at every showing and converts the first one separately for the label. The new code makes only "204" and "5000", and the label already holds its text. With both numbers left at their default of 0, both versions show "0", and a negative value such as -1 gives "-1" either way.

I considered skipping a field when its text has not changed, but I decided against it. QLineEdit::setText also clears the selection and moves the cursor to the end. These edits are read-only precisely so that their text can be selected and copied, so a skipped write could leave an old selection visible when the box is reopened. I also considered building the widgets only at the first showing. That would leave GetDlgItem without controls until then, and the base class may expect the buttons to exist before OnInitDialog runs, so the widgets stay in the constructor.

Child order needs care, because Qt derives the default tab order from the order in which widgets join the window. Today the widgets join through the layouts: the heading's labels, then the group box with its rows, then the picture, the discovery text and the button. The creation order in the constructor is the same, so giving parents at creation keeps it. Inside a row the caption is currently adopted before the edit even though the edit is created first. I therefore create the caption first, so that the order within the group box also stays as it is.

The product heading needs a second look, because it reads its own font and enlarges it by a factor of 1.2. With a parent, that font is resolved through the dialog instead of directly from the application. QwdTheme::PrepareWindow runs earlier and is described as setting the icon and the window colour, not a font, so both routes should give the same base size. A 10 point font still becomes 12 points.

The field helper can also take its label as a QString. Today the literal is converted once for the accessible name and once more for the caption. With a const QString reference the conversion happens once per row, and the accessible name is made from a copy, so removing the colon there cannot affect the visible caption. "Current user: " still gives "Current user" to a screen reader, while the caption keeps its colon and trailing space.

Some supporting text and includes have to follow. The comment at the top says that OnInitDialog writes the version, and the comment above the main layout says that the layout becomes the parent of the widgets; both would be wrong afterwards. ToQString was used for the version text, so the UiText.h include can go, while std::to_string needs the string header. A caller could notice one thing: the version label and the button colours are set as soon as the dialog is constructed, not only after it is initialised.

A test should construct the dialog, set an extension, address and port, show it and check the three fields and the version text. It should then change all three values on the same object, show it again and expect the new ones, because that is what moving too much into the constructor would break. It is also worth checking that the button has its console face colour at both showings, that tabbing goes through user, address and port to OK, and that the accessible names have no colon. A timing check would add little, since the gain follows from the work no longer being done.

@@ -1,8 +1,9 @@
 /*
- * Builds the About box in code and fills it when it is shown. The constructor creates the widgets
- * and registers those with a control id; OnInitDialog then writes the version, user and server
- * details into them, mostly by that id. The extension, address and port members must therefore be
- * set before the dialog is initialised.
+ * Builds the About box in code and fills it when it is shown. The constructor creates the widgets,
+ * each directly under its final parent, registers those with a control id and sets everything that
+ * never changes, the version and the button's colours included. OnInitDialog runs at every showing
+ * and writes only the user and server details, by control id. The extension, address and port
+ * members must therefore be set before the dialog is initialised.
  */
 #include "CAboutDlg.h"
 
@@ -10,7 +11,6 @@
 #include "ConsoleIcons.h"
 #include "Logger.h"
 #include "QwdTheme.h"
-#include "UiText.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace
 {
@@ -35,43 +37,51 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QwdTheme::PrepareWindow(this);
 
-    auto* icon = RegisterControl(IDC_ICON_PLACE, new QLabel);
+    // Every widget gets its parent here, at creation. Created without one it would start as a
+    // top-level window, and the layout would have to move it into the dialog afterwards. The
+    // widgets are created in the order in which the Tab key visits them.
+    auto* icon = RegisterControl(IDC_ICON_PLACE, new QLabel(this));
     icon->setPixmap(QwdTheme::Mark(32));
-    auto* product = new QLabel("Halvendrix Console");
+    auto* product = new QLabel("Halvendrix Console", this);
     QFont font = product->font();
     font.setBold(true);
     // Relative to the user's font, so the heading scales with it: 10 points become 12.
     font.setPointSizeF(font.pointSizeF() * 1.2);
     product->setFont(font);
-    m_pVersion = RegisterControl(IDC_VERSION, new QLabel);
+    // The version is fixed when the program is built, so it is set once and not at each showing.
+    m_pVersion = RegisterControl(IDC_VERSION, new QLabel("Version 7.31.001", this));
 
-    auto* details = new QGroupBox("Connection details");
+    auto* details = new QGroupBox("Connection details", this);
     auto* grid = new QGridLayout(details);
     // Adds one labelled row. Registering the edit under its id is what lets OnInitDialog fill it
     // through SetDlgItemText; read-only still allows the text to be selected and copied.
-    auto field = [this, grid](int id, const char* label, int row)
+    auto field = [this, details, grid](int id, const QString& label, int row)
     {
-        auto* edit = RegisterControl(id, new QLineEdit);
+        auto* caption = new QLabel(label, details);
+        auto* edit = RegisterControl(id, new QLineEdit(details));
         edit->setReadOnly(true);
         // Screen readers get the label without its punctuation: "Current user: " loses the colon,
         // then the trailing space, and becomes "Current user".
         edit->setAccessibleName(QString(label).remove(':').trimmed());
-        grid->addWidget(new QLabel(label), row, 0);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
     };
     field(IDC_USER, "Current user: ", 0);
     field(IDC_SERVER_IP, "Communications Manager IP:", 1);
     field(IDC_SERVER_PORT, "Communications Manager Port:", 2);
 
-    auto* picture = new QLabel;
+    auto* picture = new QLabel(this);
     picture->setPixmap(ConsoleIcons::Bitmap(IDB_ABOUT));
     // Stretches the bitmap to the fixed 48 by 48 size set next, whatever its own dimensions.
     picture->setScaledContents(true);
     picture->setFixedSize(48, 48);
     auto* discovery = new QLabel("Finding the Communications Manager on the network uses Avahi, the free "
-                                 "implementation of DNS Service Discovery (avahi.org).");
+                                 "implementation of DNS Service Discovery (avahi.org).",
+                                 this);
     discovery->setWordWrap(true);
-    m_pOK = RegisterControl(IDOK, new CColorButton("OK"));
+    m_pOK = RegisterControl(IDOK, new CColorButton("OK", this));
+    // The button keeps its colours, so they too are set once.
+    m_pOK->SetConsoleColors();
     m_pOK->setAccessibleName("OK");
     QObject::connect(m_pOK, &QPushButton::clicked, this, [this] { OnOK(); });
 
@@ -85,8 +95,8 @@
     bottom->addWidget(picture, 0, Qt::AlignBottom);
     bottom->addWidget(discovery, 1);
     bottom->addWidget(m_pOK, 0, Qt::AlignBottom);
-    // Installing the layout on the dialog makes it the parent of the widgets created above without
-    // one, so they are deleted with it.
+    // The widgets already belong to the dialog, which deletes them, so the layout only places them.
+    // The nested layouts created above get their owner when they are added to this one.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(12);
@@ -100,19 +110,10 @@
 {
     PV_TRACE("CAboutDlg::OnInitDialog");
     CDialog::OnInitDialog();
-    m_pOK->SetConsoleColors();
-    CString version;
-    // The last two parts are passed as text to keep leading zeros: this gives "Version 7.31.001",
-    // where %d would turn 001 into 1.
-    version.Format("Version %d.%s.%s", 7, "31", "001");
-    m_pVersion->setText(ToQString(version));
-    // One buffer serves both numbers, so the extension is written to its field before the port is
-    // formatted over it.
-    CString text;
-    text.Format("%d", m_nExtension);
-    SetDlgItemText(IDC_USER, text);
+    // Only these three can differ from one showing to the next. They are written even when they
+    // are unchanged, because that also clears a selection left from the showing before.
+    SetDlgItemText(IDC_USER, std::to_string(m_nExtension));
     SetDlgItemText(IDC_SERVER_IP, m_strServerAddress);
-    text.Format("%d", m_nServerPort);
-    SetDlgItemText(IDC_SERVER_PORT, text);
+    SetDlgItemText(IDC_SERVER_PORT, std::to_string(m_nServerPort));
     return TRUE;
 }
